DeviceContextTest leaves much of what DeviceContext promises unchecked. Nothing covers reads of several sectors, reads by device address, recognising a virtual drive, the revision text, or negative session numbers other than -1. The file walk is only tried on a medium with one session, so "last session" is unproven there. The comment on failed reads is also wrong: it says ReadSector replaces the engine's result with a code of its own. Please cover these promises and correct that comment, so that a regression in them fails here. Keep every existing check; the program itself must not change.

DeviceContext promises more than these tests hold it to. Its header offers ReadSectors for a run addressed from a session's start, ReadSectorsAt for a run addressed from the disc's start, and IsVirtualDrive, but the summary at the top of the test file speaks of single-sector reads only. A scan presumably depends on the run reads most of all, so an addressing slip there would go unnoticed by this suite.

The most misleading spot is the comment in the failed-read test. It says that sector 7 fails with -1 and that ReadSector returns its own nonzero code instead. The -1 stored in readFailures is not a result at all: in the fake it is a count, and it means that every read of that address fails. The result comes from readFailureResult, which is 5 unless a test changes it, and 5 is exactly what the test expects.

So the present expectation is right but the explanation is wrong, and the value 5 alone cannot tell the two stories apart. An implementation that returned a hard-coded 5 would pass. I therefore set readFailureResult to 9 and read sector 7 again. A ReadSector that passes the engine's result through gives 9, while one with a fixed code still gives 5 and fails. I then read sector 6 once more, to show that the buffer is usable after a failure.

For runs I want to know three things: where the run starts, that it is one engine call, and that every sector lands in its proper place in the buffer. The fake helps, because an unscripted sector carries its own device address in each 32-bit word. The single-sector test already uses that by reading the last four bytes at offset 2044. I move this check into a fixture helper that takes the first address and a count, so that single reads and runs are judged by the same rule.

The helper first asserts the buffer size, because reading the words of a buffer that is too short would run past its end. It then compares one word per sector with the first address plus the index. This catches a wrong start, a wrong count and sectors in the wrong order, and a failure names the index within the run.

Take sector 16 of session 2 with a count of 4. Session 2 starts at 5000, so the engine should be asked for address 5016, the buffer should end at 8192 bytes, and its four sectors should carry 5016 to 5019. Under the present lines no such call is made by any test, so a version that read four copies of 5016 would pass. Under the new lines its second sector would carry 5016 where 5017 is expected.

I match the logged call only up to the address. For one sector the log ends with 2048, and that number could be either the sector size or the buffer size, since the two are equal there. Writing a full string for a run would mean guessing which one it is. The prefix, the single logged call and the buffer contents together pin what callers can observe, without making the test depend on that detail.

The starting buffers vary from empty to larger than the run. A buffer of 10240 bytes going into a run of two sectors has to shrink to 4096, and one of 100 bytes has to grow to 20480 for ten sectors. The header promises exactly count times 2048 bytes, and bytes left over from an earlier, longer read would be easy to mistake for sector data.

ReadSectorsAt needs its own cases because its likely mistake is the opposite one, namely adding a session's start where none belongs. Address 16 is the telling input: the last session starts at 10000, so a wrongly shifted read would begin at 10016 instead of 16. Address 5016 lies in session 2 and 10997 begins the last three sectors of session 3, so the cases touch each scripted session.

For failed runs I script the result of the whole ReadSectors operation rather than a failure at one address inside the run. That keeps the question simple: does the engine's result reach the caller unchanged? I use two results, 5 and 13, through both entry points, and I check that the buffer keeps its size and its storage. The single-sector test already makes the same demand on storage, and a loop that reuses one buffer would suffer from needless reallocation.

Session lookup is where the numbering rules need stating. The header says that any negative number means the last session, and that an unknown number gets the default record. On a medium with sessions 2 to 4, both -1 and -2 should give the record starting at 15000 with first track 7, while 0, 1 and 5 should give the default. A medium whose numbers do not start at 1 also exposes code that treats the session number as a position.

The no-medium test spells out the five preset fields of the default record, and the lookup cases need the same five. I put them in a second helper, so no check is lost, and also apply it to a numbered session on a drive without a medium and to DefaultSessionInfo itself. I compare fields rather than raw bytes because nothing here says what the reserved tail of the record should hold.

The identity checks are small. The load test scripts the revision 1.0 but compares only vendor and model, so I add the revision and state that this drive is not virtual. IsVirtualDrive compares the whole vendor text with "Virtual", so a text in capitals and a mere beginning of the word must both be refused. The silent-engine test gains the model, the revision and the two speeds, which the header says remain zero.

Two disk-session cases complete the picture. The ISO 9660 read should open track 1 with selector 1 and leave no handle open. The file walk on a medium with three sessions should open track 5, the first track of session 3, because each scripted session n begins with track 2n - 1. With a single session, the first and the last are the same, so only a medium with several can show that the walk takes the last one. All of this concerns tests alone, and nothing in DeviceContext or the fake has to change for it.

@@ -2,9 +2,10 @@
  * Drives DeviceContext against the scripted fake engine and checks the calls it logs. The
  * constructor selects the drive and reads device, capability, speed and medium figures, then one
  * session record per session the medium names; fields the engine leaves unwritten keep their
- * presets. Later tests cover session lookup, single-sector reads addressed from a session's start,
- * ISO volume reads inside an opened disk session, a pre-order file walk that reports what it could
- * not list, and release of the capabilities handle.
+ * presets. Later tests cover session lookup, telling a virtual drive by its vendor, reads of one
+ * sector and of runs, addressed from a session's start or from the disc's, ISO volume reads inside
+ * an opened disk session, a pre-order file walk of the last session that reports what it could not
+ * list, and release of the capabilities handle.
  */
 #include <FakeEngine.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -30,6 +32,27 @@
     fake::script().medium = fake::Medium(u"CD-ROM", first, last, 1, 2 * last);
     for (std::int32_t n = first; n <= last; ++n)
       fake::script().sessions[n] = fake::Session(1000, (n - 1) * 5000, 2 * n - 1);
+  }
+
+  // The record given for a session the medium does not have.
+  static void ExpectDefaultSession(const wrenlo::SessionInfo& s) {
+    EXPECT_EQ(+s.sectorCount, -1);
+    EXPECT_EQ(+s.reserved4, 255);
+    EXPECT_EQ(+s.startSector, -1);
+    EXPECT_EQ(+s.firstTrack, -1);
+    EXPECT_EQ(+s.reserved13, -1);
+  }
+
+  // Checks that buffer holds exactly the count unscripted sectors from address. The fake's
+  // unscripted sectors carry their device address in their last four bytes.
+  static void ExpectSectors(const std::vector<std::uint8_t>& buffer, std::int32_t address,
+                            std::int32_t count) {
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(count) * 2048);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t word = 0;
+      std::memcpy(&word, buffer.data() + static_cast<std::size_t>(i) * 2048 + 2044, 4);
+      EXPECT_EQ(word, address + i) << "sector " << i << " of the run";
+    }
   }
 };
 
@@ -51,6 +74,8 @@
   EXPECT_TRUE(context.hasMedium);
   EXPECT_EQ(std::u16string(context.vendor), u"VENDOR");
   EXPECT_EQ(std::u16string(context.model), u"MODEL");
+  EXPECT_EQ(std::u16string(context.revision), u"1.0");
+  EXPECT_FALSE(context.IsVirtualDrive());
   EXPECT_EQ(context.capabilitiesHandle, 7u);
   EXPECT_EQ(context.maxReadSpeed, 7056);
   EXPECT_EQ(context.maxWriteSpeed, 0);
@@ -82,6 +107,10 @@
   EXPECT_EQ(std::memcmp(&context.deviceInfo, zero, sizeof zero), 0);
   EXPECT_EQ(context.capabilitiesHandle, 0u);
   EXPECT_EQ(context.vendor[0], 0);
+  EXPECT_EQ(context.model[0], 0);
+  EXPECT_EQ(context.revision[0], 0);
+  EXPECT_EQ(context.maxReadSpeed, 0);
+  EXPECT_EQ(context.maxWriteSpeed, 0);
 }
 
 TEST_F(DeviceContextTest, SessionMapRules) {
@@ -118,12 +147,51 @@
   fake::script().results["GetMediumInformation"] = 3;
   DeviceContext context(u'D');
   EXPECT_FALSE(context.hasMedium);
-  const wrenlo::SessionInfo s = context.GetSessionInfo(-1);
-  EXPECT_EQ(+s.sectorCount, -1);
-  EXPECT_EQ(+s.reserved4, 255);
-  EXPECT_EQ(+s.startSector, -1);
-  EXPECT_EQ(+s.firstTrack, -1);
-  EXPECT_EQ(+s.reserved13, -1);
+  ExpectDefaultSession(context.GetSessionInfo(-1));
+  ExpectDefaultSession(context.GetSessionInfo(1));
+  ExpectDefaultSession(DeviceContext::DefaultSessionInfo());
+}
+
+TEST_F(DeviceContextTest, SessionLookupTakesANumberOrTheLast) {
+  // The numbers start at 2 here, so a number is not a position. Any negative number means the
+  // last session; a number the medium does not have gets the default record.
+  ScriptMedium(2, 4);
+  DeviceContext context(u'D');
+  struct Case {
+    std::int32_t session, startSector, firstTrack;
+  };
+  for (const Case& c : {Case{2, 5000, 3}, Case{3, 10000, 5}, Case{4, 15000, 7},
+                        Case{-1, 15000, 7}, Case{-2, 15000, 7}}) {
+    SCOPED_TRACE(c.session);
+    const wrenlo::SessionInfo s = context.GetSessionInfo(c.session);
+    EXPECT_EQ(+s.sectorCount, 1000);
+    EXPECT_EQ(+s.startSector, c.startSector);
+    EXPECT_EQ(+s.firstTrack, c.firstTrack);
+  }
+  for (std::int32_t missing : {0, 1, 5}) {
+    SCOPED_TRACE(missing);
+    ExpectDefaultSession(context.GetSessionInfo(missing));
+  }
+}
+
+TEST_F(DeviceContextTest, VirtualDriveIsToldByItsWholeVendor) {
+  struct Case {
+    const char* what;
+    std::u16string vendor;
+    bool isVirtual;
+  };
+  const Case cases[] = {
+      {"the virtual drives' vendor", u"Virtual", true},
+      {"the same in capitals", u"VIRTUAL", false},
+      {"only its beginning", u"Virt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    fake::script().identity = std::array<std::u16string, 3>{c.vendor, u"MODEL", u"1.0"};
+    DeviceContext context(u'D');
+    EXPECT_EQ(context.IsVirtualDrive(), c.isVirtual);
+  }
 }
 
 TEST_F(DeviceContextTest, ReadSectorSizesTheBufferAndAddressesTheSession) {
@@ -151,11 +219,7 @@
     if (c.address == 5016) {
       EXPECT_EQ(buffer, sector);
     } else {
-      // The fake's unscripted sectors carry their device address in their last four bytes, which
-      // shows which sector was read.
-      std::int32_t word = 0;
-      std::memcpy(&word, buffer.data() + 2044, 4);
-      EXPECT_EQ(word, c.address);
+      ExpectSectors(buffer, c.address, 1);
     }
   }
 }
@@ -163,8 +227,8 @@
 TEST_F(DeviceContextTest, ReadSectorReusesTheBufferAndReportsFailure) {
   ScriptMedium(1, 1);
   DeviceContext context(u'D');
-  // Sector 7 fails with -1 and the fake fills the buffer with 0xEE; ReadSector then returns its
-  // own nonzero code, not the engine's -1.
+  // The -1 is a count, not a result: every read of sector 7 fails. The fake fills the buffer with
+  // 0xEE and gives readFailureResult, 5 unless scripted, which ReadSector returns as it is.
   fake::script().readFailures[7] = -1;
   fake::script().failedReadFill = 0xEE;
   std::vector<std::uint8_t> buffer;
@@ -173,6 +237,65 @@
   EXPECT_EQ(context.ReadSector(buffer, 7, 1), 5);
   EXPECT_EQ(buffer.data(), storage);  // no reallocation once it holds a sector
   EXPECT_EQ(buffer[0], 0xEE);         // what the engine left behind
+  fake::script().readFailureResult = 9;
+  EXPECT_EQ(context.ReadSector(buffer, 7, 1), 9);
+  EXPECT_EQ(context.ReadSector(buffer, 6, 1), 0);
+  ExpectSectors(buffer, 6, 1);
+}
+
+TEST_F(DeviceContextTest, ReadSectorsReadsARunInOneCall) {
+  ScriptMedium(1, 3);
+  DeviceContext context(u'D');
+  struct Case {
+    std::size_t sizeBefore;
+    std::int32_t sector, count, session, address;
+  };
+  // The run starts where ReadSector would read its sector, and the buffer ends at count * 2048
+  // bytes whether it was shorter or longer before.
+  for (const Case& c : {Case{0, 16, 4, 2, 5016}, Case{5 * 2048, 3, 2, -1, 10003},
+                        Case{2048, 0, 1, 1, 0}, Case{100, 990, 10, 3, 10990}}) {
+    SCOPED_TRACE(c.address);
+    fake::Reset();
+    std::vector<std::uint8_t> buffer(c.sizeBefore, 0x11);
+    EXPECT_EQ(context.ReadSectors(buffer, c.sector, c.count, c.session), 0);
+    EXPECT_THAT(fake::Calls(), ElementsAre(StartsWith("ReadSectors(-1, " +
+                                                      std::to_string(c.address) + ", ")));
+    ExpectSectors(buffer, c.address, c.count);
+  }
+}
+
+TEST_F(DeviceContextTest, ReadSectorsAtTakesDeviceAddresses) {
+  ScriptMedium(1, 3);
+  DeviceContext context(u'D');
+  struct Case {
+    std::int32_t address, count;
+  };
+  // No session's start is added: 16 stays 16, though the last session starts at 10000.
+  for (const Case& c : {Case{16, 3}, Case{5016, 1}, Case{10997, 3}}) {
+    SCOPED_TRACE(c.address);
+    fake::Reset();
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(context.ReadSectorsAt(buffer, c.address, c.count), 0);
+    EXPECT_THAT(fake::Calls(), ElementsAre(StartsWith("ReadSectors(-1, " +
+                                                      std::to_string(c.address) + ", ")));
+    ExpectSectors(buffer, c.address, c.count);
+  }
+}
+
+TEST_F(DeviceContextTest, RunReadsReturnTheEnginesResult) {
+  ScriptMedium(1, 2);
+  DeviceContext context(u'D');
+  std::vector<std::uint8_t> buffer;
+  ASSERT_EQ(context.ReadSectors(buffer, 0, 4, 2), 0);
+  const std::uint8_t* storage = buffer.data();
+  for (std::int32_t result : {5, 13}) {
+    SCOPED_TRACE(result);
+    fake::script().results["ReadSectors"] = result;
+    EXPECT_EQ(context.ReadSectors(buffer, 0, 4, 2), result);
+    EXPECT_EQ(context.ReadSectorsAt(buffer, 5000, 4), result);
+    EXPECT_EQ(buffer.size(), 4u * 2048);
+    EXPECT_EQ(buffer.data(), storage);  // a run of the same length needs no new storage
+  }
 }
 
 TEST_F(DeviceContextTest, IsoVolumeInfoOpensTheLastSessionAndKeepsPresets) {
@@ -214,6 +337,9 @@
   DeviceContext context(u'D');
   wrenlo::IsoVolumeInfo info{};
   EXPECT_EQ(&context.GetIsoVolumeInfo(info, wrenlo::kFileSystemIso9660), &info);
+  // Track 1 is the only session's first track; the last argument selects ISO 9660.
+  EXPECT_EQ(fake::CallsNamed("OpenDiskSession"), Strings{"OpenDiskSession(-1, 1, 1)"});
+  EXPECT_EQ(fake::OpenHandles(), 0);
   EXPECT_EQ(info.volumeLabel.str(), u"LABEL");
   EXPECT_EQ(+info.creationTime[1], 110);
 }
@@ -248,6 +374,17 @@
   EXPECT_EQ(fake::Calls().back(), "CloseDiskSession(100)");
 }
 
+TEST_F(DeviceContextTest, CollectFilesListsTheLastSession) {
+  ScriptMedium(1, 3);
+  fake::script().directories[u""] = {{u"A.TXT", false}};
+  DeviceContext context(u'D');
+  std::vector<std::u16string> files;
+  context.CollectFiles(files);
+  EXPECT_THAT(files, ElementsAre(u"/A.TXT"));
+  // Session 3 is opened by its first track, 2 * 3 - 1 = 5.
+  EXPECT_EQ(fake::CallsNamed("OpenDiskSession"), Strings{"OpenDiskSession(-1, 5, 0)"});
+}
+
 TEST_F(DeviceContextTest, CollectFilesOnEmptyOrUnreadableRoot) {
   ScriptMedium(1, 1);
   DeviceContext context(u'D');
